The text form of a display list promises one line per item, but strings go into it raw. A text item containing a line break spreads over several lines, and a quote inside the text looks like its end. An image or symbol with an empty name shows nothing where the name belongs. Please keep every item on one line whatever its text, asset name or symbol name holds, with control characters, quotes and backslashes shown as escapes and an empty name visible. Ordinary strings, including non-ASCII ones, must print as they do now.

The output is meant to be read line by line: a header, then each item on its own line, indented by two spaces. Three overloads of `Line` put strings from the drawn content into that output: `DrawText` writes `t.text`, `DrawImage` writes `i.asset` and `DrawSymbol` writes `s.name`. All three send the string straight to the stream. The one-line promise therefore holds only as long as none of those strings contains a line break.

Text is where this matters most, because a multi-line label is an ordinary thing to draw. Take a `DrawText` with the rect 0, 0, 100, 44 and the text First, a line break, Second. Today the item begins with `text [0, 0, 100, 44] "First`, and the next line begins with `Second"`, without the two-space indent, followed by the font name and the colour. In a failure message that second line looks like another item or like damaged output. With the escape in place, the item stays on one line and reads `text [0, 0, 100, 44] "First\nSecond"`, with the font name and colour after it.

The quotes around the text have a related weakness. They mark where the text starts and ends, but a quote inside the text is written unchanged, so a reader cannot tell which quote closes it. Once quotes are escaped, backslashes have to be escaped as well. Otherwise a text holding a real backslash followed by the letter n would print exactly like a text holding a line break, and the output would hide the difference that someone is debugging.

The standard library's `std::quoted` is the obvious candidate, but it only handles the delimiter and the escape character. It passes a line break through untouched, which is the main case here. I write a small `inQuotes` helper instead, which goes through the string and replaces the characters that `needsEscape` picks out. I also avoid calling it `quoted`: an unqualified call with a `std::string` argument also looks in namespace `std`, and a header that happens to bring in `std::quoted` would then add a competing candidate.

For the set of escaped characters I take everything below 0x20, plus 0x7f, the quote and the backslash. Line feed, carriage return and tab get their familiar short escapes. The remaining control characters become `\x` and two hex digits, so an escape byte prints as `\x1b` and a zero byte as `\x00`. This also stops a stray control sequence from acting on the terminal that shows the message. The digit count is fixed at two, so the reader knows where the escape ends even if the next character of the text is a hex digit.

Non-ASCII text needs care because `char` may be signed. A byte of a UTF-8 sequence would then be negative, and a plain comparison with 0x20 would treat it as a control character. `needsEscape` converts to `unsigned char` before comparing, so bytes from 0x80 up pass through, and accented letters or a typographic ellipsis stay readable. Escaping all non-ASCII bytes would be simpler to explain, but it would make ordinary texts in many languages unreadable in the output.

Asset and symbol names are a slightly different case, because they print without quotes today. Quoting them always would be uniform, but it would change the line of every ordinary image and symbol for no gain. So `bareOrQuoted` returns the name as it is when it is non-empty and has nothing to escape, and uses `inQuotes` otherwise. A name with a blank inside also stays bare. The asset name is the last thing on its line, and the symbol name is followed only by a colour, so such a name can still be read.

The empty name is worth handling in the same place. A `DrawImage` with the rect 0, 0, 40, 40 and an empty asset currently prints `image [0, 0, 40, 40]` with a trailing blank, which looks as if the printer forgot a field. A symbol without a name leaves two blanks before its colour. With the new form the image line ends in `""`, so the missing name is visible, and that is probably the very fault a reader would be looking for.

Nothing changes for callers of `toText`, which the display list tests use to build their own lines, because colours do not go through the new helpers. What a caller of the stream operators can notice is limited to strings that need an escape and to empty names. A tab in a text is one such case: it now prints as `\t`. The only new dependency is `<algorithm>`, for `std::none_of`.

A test should stream a `DisplayList` holding a text with a line break and count the lines: one header plus one per item. It should also pin the exact output for a quote, a backslash, a tab and a byte such as 0x1b, and check that a backslash followed by n differs from a line break. For names, it should cover an empty one, one with a line break, and a plain one that stays unquoted. A non-ASCII text that comes out unchanged guards the signed `char` case.

@@ -2,9 +2,12 @@
  * Writes display items and whole display lists as text, one line per item. The visitor Line has
  * one overload per DisplayItem alternative, and both stream operators and the PrintTo overloads
  * route through it. Rects and colours are formatted by rect and toText, both built on number.
+ * Drawn text goes through inQuotes, asset and symbol names through bareOrQuoted; both escape
+ * what would break an item's line or blur where the string ends.
  */
 #include "DisplayListText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <sstream>
@@ -31,6 +34,52 @@
     return "[" + number(r.x) + ", " + number(r.y) + ", " + number(r.width) + ", " + number(r.height) + "]";
 }
 
+// A line break would split the item's line, other control characters could act on a terminal, and
+// a quote or backslash would make the quoted form ambiguous. Bytes from 0x80 up are parts of UTF-8
+// sequences and pass unchanged, so non-ASCII text stays readable.
+bool needsEscape(char c) {
+    auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f || c == '"' || c == '\\';
+}
+
+// The escape for a character that needsEscape picks: a short one for the common characters,
+// otherwise \x with always two hex digits.
+std::string escaped(char c) {
+    switch (c) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '"':
+    case '\\':
+        return std::string("\\") + c;
+    default:
+        break;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    auto code = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+}
+
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (needsEscape(c))
+            out += escaped(c);
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Names print without quotes unless they are empty or hold something to escape.
+std::string bareOrQuoted(const std::string& name) {
+    bool plain = !name.empty() && std::none_of(name.begin(), name.end(), needsEscape);
+    return plain ? name : inQuotes(name);
+}
+
 struct Line {
     std::ostream& out;
     // std::visit needs an overload here for every alternative of DisplayItem, so an item type
@@ -41,15 +90,17 @@
             << toText(r.color);
     }
     void operator()(const DrawText& t) const {
-        out << "text " << rect(t.rect) << " \"" << t.text << "\" " << t.style.font.name()
+        out << "text " << rect(t.rect) << " " << inQuotes(t.text) << " " << t.style.font.name()
             << (t.style.italic ? " italic " : " ") << (t.centered ? "centred " : "") << toText(t.color);
     }
-    void operator()(const DrawImage& i) const { out << "image " << rect(i.rect) << " " << i.asset; }
+    void operator()(const DrawImage& i) const {
+        out << "image " << rect(i.rect) << " " << bareOrQuoted(i.asset);
+    }
     void operator()(const DrawBitmap& b) const {
         out << "bitmap " << rect(b.rect) << " " << b.bitmap.width << " x " << b.bitmap.height;
     }
     void operator()(const DrawSymbol& s) const {
-        out << "symbol " << rect(s.rect) << " " << s.name << " " << toText(s.color);
+        out << "symbol " << rect(s.rect) << " " << bareOrQuoted(s.name) << " " << toText(s.color);
     }
     void operator()(const StrokeLine& l) const {
         // Point coordinates go straight to the stream rather than through number, but they print
@@ -77,7 +128,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const DisplayList& list) {
-    // A header line comes first, then each item on its own line, indented by two spaces.
+    // A header line comes first, then each item on its own line, indented by two spaces. Line
+    // escapes line breaks inside an item's strings, so the lines after the header match the items
+    // one to one.
     out << "display list " << list.size.width << " x " << list.size.height << " at " << list.scale << "\n";
     for (auto& item : list.items)
         out << "  " << item << "\n";
